The attitude test checks the turn rate and vertical speed only for a climb and for turns to starboard, so a sign error in a descent or in a port turn across the half turn would pass. Cover both opposite directions as well, because pilots rely on signed rates.

The present checks pin the rates in one direction. After a climb, the test expects a `vertical_speed` of 2.0 and a `turn_rate` of 0.1. Across the half turn, it goes from 3.1 to -3.1 and expects 0.1 * (2 * pi - 6.2) / 0.1, about 0.083. All three expected values are positive. A sampling routine that lost the sign of a rate, or that corrected the heading difference only when it came out as -6.2 and not as +6.2, would satisfy all of them.

I extend the same test instead of writing a new one, because the frame already stands where the opposite movements start. Once the climb is checked, the vehicle is at 52 m, so moving it back to 50 m gives a descent of exactly the same size. Once the starboard crossing is checked, the heading is -3.1, so setting it to 3.1 gives the mirrored crossing. Each expected value is then the existing one with its sign turned, and the existing tolerances still suit.

The rates are smoothed, so each new sample has to start from zero, or the remainder of the previous result would blend into it. For the descent I clear both rates and move only the position. Sinking 2 m in a step of 0.1 s is -20 m/s, and the tenth that one sample takes in is -2. The heading is held, so `turn_rate` has to stay at zero, which also shows that a change of height does not leak into the turn. Holding the heading matters for the following lines too, because their comment speaks of a swing from 0.3 to 3.1, and that stays true.

For the port crossing, a plain difference from -3.1 to 3.1 is 6.2, which would give a rate of about 6.2, while the short way gives about -0.083. With the present checks, a routine that wraps only the negative difference passes, since 3.1 to -3.1 still yields 0.083. With the new ones it fails on the way back. I also check that the heading itself reads 3.1 afterwards, so that a correct rate cannot hide a heading that was left on the wrong side. The sampling code probably handles both directions alike already, so I expect no change outside the test.

@@ -195,6 +195,14 @@
   EXPECT_NEAR(v->turn_rate, 0.1f, 1e-4f);
   EXPECT_NEAR(v->vertical_speed, 2.0f, 1e-3f);
 
+  // Sinking from 52 m back to 50 m mirrors the climb: -20 m/s, of which one sample takes in -2.
+  // The heading is held, so the turn rate has nothing to take in.
+  v->turn_rate = v->vertical_speed = 0;
+  v->mass_frame->set_position(0, 50, 0);
+  sample();
+  EXPECT_NEAR(v->turn_rate, 0, 1e-4f);
+  EXPECT_NEAR(v->vertical_speed, -2.0f, 1e-3f);
+
   // Across the half turn the heading change is the short way round.
   v->turn_rate = 0;
   v->mass_frame->set_orientation(3.1f, 0, 0);
@@ -207,6 +215,14 @@
   // From 3.1 to -3.1 the short way is 2 pi - 6.2, about 0.083 rad. A plain difference would give
   // -6.2 and a violent turn the other way.
   EXPECT_NEAR(v->turn_rate, 0.1f * (2 * pi - 6.2f) / 0.1f, 1e-3f);
+
+  // Back from -3.1 to 3.1 the short way is as long but to port, so only the sign differs. A plain
+  // difference would give +6.2 here.
+  v->turn_rate = 0;
+  v->mass_frame->set_orientation(3.1f, 0, 0);
+  sample();
+  EXPECT_NEAR(v->heading, 3.1f, 1e-5f);
+  EXPECT_NEAR(v->turn_rate, -0.1f * (2 * pi - 6.2f) / 0.1f, 1e-3f);
 }
 
 // With a step of zero or less there is no time to divide by, so both rates are skipped. The rates
